An offer row's photo can be painted from a scaled copy that was made under different drawing conditions. If the same pixels are shown again at another image scale, or painted with other render hints, the row gets the earlier copy, which may be wrongly placed or of the wrong smoothness. Each paint should show the photo as its own image size and hints require, while identical paints still reuse one copy.

`scaled` makes a device-pixel copy of a photo and keeps it in `recent`, which holds eight pictures. A lookup compares a `DevicePictureKey`: the pixels' cache key, the content mode, the view size, the two painter scales and the phase. The drawing itself depends on two more inputs. `placement` takes `image.size()`, and `into` takes the caller's `hints`. Neither is part of the key, so two drawings that should differ can compare equal, and the second paint receives the first one's picture.

The size matters because `kit::Image` measures itself in points: its pixels divided by its scale. Two images built from one `QImage` share a cache key but can have different scales. Take 600 by 300 pixels in a 300 by 150 view with content mode `Center`. At scale 2 the image is 300 by 150 points and fits the view exactly. At scale 1 it is 600 by 300 points, so only its middle should show. Today, if the scale 2 image is painted first, the scale 1 image finds that copy and shows the whole photo. With the size in the key, the second lookup misses and the middle is drawn. The modes that scale the photo to the view probably depend only on its proportions, so the error is most visible in modes such as `Center`.

The hints follow the same pattern. If a painter without `SmoothPixmapTransform` paints first, its copy is stored, and a later painter with that hint set gets it back although `scaled` was handed different hints. How much the pixels differ depends on how `Image::draw` resamples, which still has to be checked. In any case, a value that is applied to the drawing should also take part in the lookup. Otherwise the result depends on which paint came first.

`RecentPictures` accepts any key type that has `==`, so I can wrap `DevicePictureKey` in a local `Key` that adds the image size and the hints. The shared struct stays as it is, which matters because other code probably uses it too. Dropping the hints and always drawing with a fixed set would also remove the ambiguity, but it would ignore what the painter asks for. Once the hints travel in the key, `scaled` no longer needs them as a separate parameter, and `placement` can read the size from the key. What is drawn and what is compared then come from the same values. The test for keeping an opaque copy is unchanged, and so is the limit of eight. Paints that alternate between hints will occupy separate entries, which is the price of returning the right picture.

A test can call `drawRect` on a built cell's `img_content` in `Center` mode with two images that share pixels but have scales 2 and 1, and expect each result to match a plain `ImageView` given the same image. Painting in both orders pins down that the first paint no longer decides the second. A similar pair with and without `SmoothPixmapTransform` covers the hints.

@@ -27,7 +27,7 @@
     return card;
 }
 
-// The row's photo, scaled and cut to the view once per photo, size and scale, then only copied at
+// The row's photo, scaled and cut to the view once per photo, size, scale and render hints, then only copied at
 // each paint: the photo is much larger than the view, and scaling it again at every paint of a
 // row costs more than the rest of the row. The scaled photos are shared by every row, so the
 // placeholder a new row shows first, and a photo that other rows show too, are scaled once.
@@ -47,37 +47,47 @@
         const QPointF origin = device.map(rect.topLeft());
         const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
         const Key key{
-            image.pixels().cacheKey(), contentMode(), rect.size(), device.m11(), device.m22(), origin - whole};
-        const QImage drawn = scaled(image, key, painter.renderHints());
+            {image.pixels().cacheKey(), contentMode(), rect.size(), device.m11(), device.m22(), origin - whole},
+            image.size(),
+            painter.renderHints()};
+        const QImage drawn = scaled(image, key);
         if (!drawn.isNull())
             kit::drawAtDevicePixel(painter, drawn, whole);
     }
 
 private:
-    using Key = kit::DevicePictureKey;
+    // Everything a scaled photo depends on. The photo's size in points is not told by its pixels
+    // alone (the same pixels may come at another image scale), and it decides where the photo lies.
+    struct Key {
+        kit::DevicePictureKey device;
+        QSizeF imageSize;
+        QPainter::RenderHints hints;
+        bool operator==(const Key&) const = default;
+    };
 
     // The photos the rows drew last, the latest first.
-    static QImage scaled(const kit::Image& image, const Key& key, QPainter::RenderHints hints)
+    static QImage scaled(const kit::Image& image, const Key& key)
     {
-        static kit::RecentPictures<8> recent;
+        static kit::RecentPictures<8, Key> recent;
         if (QImage kept = recent.find(key); !kept.isNull())
             return kept;
-        const QSize pixels = key.pixels();
+        const kit::DevicePictureKey& device = key.device;
+        const QSize pixels = device.pixels();
         if (pixels.isEmpty())
             return QImage();
         // An opaque photo that fills the view from a whole device pixel is kept opaque, so that
         // each paint copies it rather than blending every pixel.
-        const bool covers = (key.mode == ContentMode::ScaleAspectFill || key.mode == ContentMode::ScaleToFill) &&
-            key.phase.isNull() && !image.pixels().hasAlphaChannel();
+        const bool covers = (device.mode == ContentMode::ScaleAspectFill || device.mode == ContentMode::ScaleToFill) &&
+            device.phase.isNull() && !image.pixels().hasAlphaChannel();
         QImage out(pixels, covers ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         out.fill(covers ? Qt::white : Qt::transparent);
         QPainter into(&out);
-        into.setRenderHints(hints);
-        into.translate(key.phase);
-        into.scale(key.scaleX, key.scaleY);
-        const QRectF bounds(QPointF(0, 0), key.size);
+        into.setRenderHints(key.hints);
+        into.translate(device.phase);
+        into.scale(device.scaleX, device.scaleY);
+        const QRectF bounds(QPointF(0, 0), device.size);
         into.setClipRect(bounds);
-        image.draw(into, placement(image.size(), bounds, key.mode));
+        image.draw(into, placement(key.imageSize, bounds, device.mode));
         into.end();
         recent.keep(key, out);
         return out;
